The Wayland driver runs with nobody at the screen, yet it only guards against an unanswered modal box once, 15 seconds after the save step begins. A box that comes up earlier, such as the error box for a map file that fails to load, holds the driver indefinitely, and so does a second box after that single rescue. Any modal box that stays up unanswered, at whatever step, should be closed after 15 seconds of its own, counted as a failure, and have its text printed where it is a message box, so that the run ends and says why.

The present protection is a single `QTimer::singleShot` of 15000 ms, armed just after `answer.start()` and right before the save button gets its key. When it fires, it closes whatever `QApplication::activeModalWidget()` returns at that moment, and it never fires again. It also records nothing: no line is printed, and `failures` is not touched.

That gives two gaps. The first is everything before the save step. `TEditor::open_map` reports a file that fails to load in the error box and only then returns false. That box is probably a modal `exec()`, so the driver never gets the return value back, and no timer is running yet that would dismiss it. The second gap is everything after the one shot has been spent. The window asks about unsaved changes when it closes, so a save that went wrong can be followed by another question, and by then `answer` has been stopped.

Take a path that does not exist as `MAP_FILE`. Under the present lines the error box comes up during the open, no rescue is armed, and the driver waits until something outside kills it. Under the new lines the watchdog notices the box at its next poll, and about 15 seconds later it prints the box's text, prints the FAIL line "no box is left without an answer" and closes the box. `open_map` can then return false, and the remaining steps run to an exit status of 1.

Now take a save whose box never becomes exposed. The `answer` timer should leave it alone, since the driver insists that the box is on screen, so today the single shot closes it 15 seconds after the save step began. If closing the window then asks about the unsaved area, nothing is left to close that second box. With the watchdog, the second box gets 15 seconds of its own and is closed as well, and each of the two appears in the output as a failure.

I considered simply arming the same single shot at the top of `main`. That would be worse: the waits for exposure and focus would use up its time, and it could fire while no box is up at all, leaving the save step unprotected. Arming one shot before each risky call would cover only the calls I think of. A small `box_watchdog` object that polls every 250 ms and measures how long the current modal widget has been up covers every step. I declare it outside the block that holds the window, so it outlives the window and is still destroyed before `app`.

Identity needs some care. Message boxes are often stack objects, so two in succession can have the same address, and a raw pointer would charge the second box with the first one's time. A `QPointer` becomes null when its box is destroyed, so the comparison in `look()` sees a new box and restarts `up_`. A nested box also restarts the clock, because the active modal widget has changed. After a timeout I clear `seen_` before calling `close()`, so a box that refuses to close is tried again after another full period instead of at every poll.

A healthy run should behave as it does now. The save confirmation is answered by the 50 ms `answer` timer, far below `limit_ms`, so the watchdog only observes it and prints nothing. I keep the limit at 15000 ms, because the driver already considers that long enough for a box; the difference is that the time now counts from when the box is first seen. No check is dropped or loosened: a box that times out adds a failure to whatever the step's own check says.

What is worth pinning down is the failing path, since the ordinary run never reaches it. Starting the driver with a missing file should end by itself with status 1 and show the error box's text in a note. Whoever runs the driver under an outer time limit should also check that the limit leaves room for more than one 15-second period, because several stuck boxes add up.

@@ -4,10 +4,13 @@
 // message box and their focus come from the compositor. Opens the map file it
 // is given, draws a new area on the map, opens the map window with Ctrl+M and
 // asks for the main window back with Ctrl+M, saves with "save" and confirms
-// the box, then closes the window; exits 0 when every step held.
+// the box, then closes the window; exits 0 when every step held and no box
+// was left without an answer.
 //   wayland_driver MAP_FILE
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +38,42 @@
   return nullptr;
 }
 
+// Nobody sits at the compositor to answer a box, so one that no step answers
+// would hold the driver for ever. While this lives, a modal widget that stays
+// up for limit_ms counts as a failure and is closed; each one has the whole
+// time to itself.
+class box_watchdog {
+ public:
+  box_watchdog() {
+    poll_.setInterval(250);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start();
+  }
+
+ private:
+  static constexpr int limit_ms = 15000;
+
+  void look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != seen_.data()) {
+      seen_ = box;
+      up_.start();
+      return;
+    }
+    if (!box || up_.elapsed() < limit_ms) return;
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    std::printf("note: the box left standing says: %s\n",
+                message ? qPrintable(message->text()) : "(not a message box)");
+    check(false, "no box is left without an answer");
+    seen_.clear();  // one that refuses to close gets the whole time again
+    box->close();
+  }
+
+  QTimer poll_;
+  QPointer<QWidget> seen_;  // null again once that box is destroyed
+  QElapsedTimer up_;        // since seen_ was first seen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +87,9 @@
   QApplication::setDesktopFileName(QStringLiteral("io.github.navareo.Navareo"));
   check(QGuiApplication::platformName() == QLatin1String("wayland"), "the Wayland platform is in use");
 
+  // From before the window exists until after it is gone: any step may fail
+  // with a box.
+  box_watchdog watchdog;
   int answered_boxes = 0;
   {
     navareo::TEditor window;
@@ -101,9 +143,6 @@
       QTest::keyClick(message, Qt::Key_Return);
     });
     answer.start();
-    QTimer::singleShot(15000, [&] {
-      if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-    });
     window.Glyxbtn_save->setFocus();
     QTest::keyClick(window.Glyxbtn_save, Qt::Key_Return);
     answer.stop();
